When the handler tests for missing or mistyped init keys do not find the expected error report, the failure says only that the check was false. It should also show which reports were captured, so that a developer can see at once what init complained about instead.

Both key checks pass the result of sink.has straight to EXPECT_TRUE. That call returns a plain bool, so when the expected message is missing, gtest prints the expression, "Actual: false", and the key streamed after it. The reports that init did send are in the sink but never reach the output. This hurts most for missing keys, because the neighbouring check on the result code only knows RESULT_BAD_PARAMETER, and the count check only wants one message. If init complains about a different key, both of those still pass, and the one failing line does not name that key.

I want a fixture member that returns ::testing::AssertionResult. It asks sink.has for the same exact message at level 2, so it accepts and refuses exactly what the present checks do. On a miss, it builds a text from sink.reports(), giving the level and message of each report. Streaming the list after each EXPECT_TRUE would also work, but both places would then repeat the loop. Printing from a TearDown would come too late, since both loops handle several cases and the mistyped-key loop visibly clears the sink for each one. I leave out the report's context, because it holds a full signature and source location and would bury the message.

Take a row that expects finger_height_mm, and suppose init reports "Parameter block_size not found!" instead. Today the failure shows false and finger_height_mm. With the new member it also says that there is no level 2 report "Parameter finger_height_mm not found!" among the 1 captured, followed by "[2] Parameter block_size not found!". If init reports nothing, the text says 0 captured and no list follows, which separates a silent refusal from a wrong message.

Nothing changes while the tests pass, because the success path returns before any text is built. The level has to be part of the output, since a report with the right text at level 1 is also a miss and would otherwise look like a match. The streamed key stays, so the failing case remains identifiable. The new member needs no test of its own: both loops run its success path, and the failure path only formats text.

@@ -53,6 +53,21 @@
     RESULT toState(const BoundingBox3D& b, int state)
     {
         return handler.update(zoneOf(b), static_cast<ROI_HANDLER_STATE>(state));
+    }
+
+    // Succeeds when `message` was reported at level 2; a failure lists what was captured instead.
+    ::testing::AssertionResult reportedError(const std::string& message) const
+    {
+        if (sink.has(message, 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<Report> reports = sink.reports();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no level 2 report \"" << message << "\" among the " << reports.size() << " captured";
+        for (const Report& r : reports) {
+            failure << "\n  [" << r.level << "] " << r.message;
+        }
+        return failure;
     }
 
     // Element (0, 3) of the slave projection; the tests treat -tx / z as the disparity at depth z,
@@ -151,7 +166,7 @@
         RESULT result = RESULT_OK;
         EXPECT_NO_THROW(result = h.init(handlerParams(calib, c.omit))) << c.reported;
         EXPECT_EQ(result, RESULT_BAD_PARAMETER) << c.reported;
-        EXPECT_TRUE(sink.has("Parameter " + c.reported + " not found!", 2)) << c.reported;
+        EXPECT_TRUE(reportedError("Parameter " + c.reported + " not found!")) << c.reported;
         // Exactly one message shows that init stops at the first missing key instead of reporting
         // each one.
         EXPECT_EQ(sink.count(), 1u) << c.reported;
@@ -183,7 +198,7 @@
     for (const auto& c : cases) {
         sink.clear();
         EXPECT_EQ(handler.init(c.params), RESULT_BAD_PARAMETER) << c.key;
-        EXPECT_TRUE(sink.has(std::string("Parameter ") + c.key + " has the wrong type!", 2)) << c.key;
+        EXPECT_TRUE(reportedError(std::string("Parameter ") + c.key + " has the wrong type!")) << c.key;
         // The configuration of the first init stays whole.
         EXPECT_EQ(handler.getFingerHeightMm(), 20.0f) << c.key;
         EXPECT_EQ(handler.getBlockSize(), 16) << c.key;
